Edges and frame-control marks paint outside their rectangle when that rectangle is very small or empty. An edge ring given no width still draws lines. The tick of a small check box, the dot of a tiny radio button, the scroll arrows and the menu tick, bullet and arrow can all land on neighbouring pixels. They should stay inside the rectangle the caller passed, and an edge should draw no ring where no space is left for it. In menu rows under nine pixels high, the tick may sit one pixel lower to keep its tip. Larger sizes must look as they do now.

The drawing helpers here assume that the rectangle is big enough for what goes into it. Box refuses an empty box, but that protects only shapes whose size follows the rectangle. A ring line is always one pixel thick, the tick is always 7x7, and the arrows and dots have minimum sizes. Each of these still hands Box or Disc a valid shape when the rectangle around it has shrunk to almost nothing, so the pixels fall on whatever is next to the control.

Ring is the clearest case. Its left line runs from rc.left to rc.left + 1 and never looks at rc.right. For the rectangle (5, 0, 5, 10), which has no width, it fills column 5 from row 0 to row 8, and that column is outside the rectangle. With the new test, IsEmpty is true for this rectangle and Ring returns before it draws anything.

The same test settles a nested edge in a narrow rectangle. DrawEdge probably draws an outer ring first and then an inner one in the space that is left, which I would confirm before relying on it. In a 2x10 rectangle at the origin, a full outer ring leaves (1, 1, 1, 9). The left line of the inner ring then fills column 1 from row 1 to row 7, on top of the outer ring's right-hand line. Afterwards the inner ring is skipped and the outer one keeps its colours. I put the test in Ring and not in its caller because it then covers both rings and a rectangle that is empty from the start. I leave the rectangle returned through BF_ADJUST alone, because callers may calculate with it.

For the tick and the arrows I want a box that is cut to a given rectangle, so I add BoxWithin, which intersects the box with the bounds and leaves the emptiness test to Box. Arrow and CheckMark each take those bounds as a separate parameter. Arrow cannot simply reuse its rc, because rc sets the centre, and the scroll button moves that rectangle by a pixel when it is pushed and again for the highlight copy. The bounds have to stay where the control is.

Shrinking the tick to fit would be the other option. It would need more shapes or a scaling rule for sizes at which a tick is barely readable anyway, and it could disturb the sizes that work today. Setting a Cairo clip is also less attractive, because these glyphs go through Box and FillSolidRect, which probably write pixels directly, so I would have to check that a Cairo clip affects them at all. Plain integer clipping is predictable.

Take a checked box that comes out as (0, 0, 4, 4). The offset (4 - 7) / 2 is -1, so the tick today covers columns -1 to 5 and rows -1 to 5. Cut to the box, it fills row 3 of column 1, rows 2 and 3 of columns 0 and 2, and rows 1 to 3 of column 3, which still looks like a tick. In a 13-pixel box the offset is 3 and the tick spans 3 to 9 both ways, so the bounds cut nothing. The `- 1 + 1` in that call adds up to zero, so I drop it while the line changes.

The menu tick has an additional problem, because it is placed one pixel above the centre. In an 8x8 rectangle at the origin its y is (8 - 7) / 2 - 1, which is -1, so the tip starts in the row above the rectangle. Clipping alone would cut that tip although seven rows fit. I therefore apply the upward shift only when the height is more than 8, which gives y = 0 here and rows 0 to 6. At height 9 the present formula already gives 0, so nothing moves from there on. Below 7 rows the tick is centred and cut at the bounds.

The scroll arrow has at least one row, so there is a dot even when the interior is used up, and an inactive button draws a highlight copy one pixel down and right of it. In a 1x1 button that copy falls outside the button. I pass rc, the control's own rectangle, as the bounds. Cutting to `in` would be wrong: in a very small button it is probably inverted, and the dot drawn in the middle today would disappear.

The radio dot and the menu bullet are Cairo discs with a minimum radius of 1.5, so they need three pixels. I limit the radius to rr for the radio button and to s / 2.0 for the bullet. In a 2-pixel square the bullet's radius becomes 1 where it is 1.5 today, while from three pixels upward the limit has no effect.

A test should draw into a larger bitmap of a known colour and check that the pixels around the rectangle keep it, for edges, check boxes, radio buttons, scroll arrows and menu glyphs at sizes from 0 to 8. It should also pin the 8-pixel menu tick starting in row 0, and a 13-pixel check box and a 9-pixel menu tick that match today's pixels. The scroll bar code passes DFC_SCROLL for its end buttons and DFC_BUTTON for its thumb, so ordinary scroll bars are worth a check for unchanged output too.

@@ -17,6 +17,9 @@
 
 // One ring of an edge: top-left lines in `tl`, bottom-right lines in `br` (which own the corners).
 void Ring(DC* dc, const RECT& rc, UINT flags, COLORREF tl, COLORREF br) {
+  // Each line is a pixel thick whatever the rectangle measures, so one without any space, such as
+  // what an outer ring leaves of a 2x10 rectangle, would get lines outside it.
+  if (rc.IsEmpty()) return;
   // The left and top lines stop one pixel short, which leaves the bottom-left and top-right
   // corners to the `br` lines: on a 10x10 rectangle the left line covers rows 0 to 8 and the
   // bottom line columns 0 to 9.
@@ -26,8 +29,16 @@
   if (flags & BF_BOTTOM) Box(dc, rc.left, rc.bottom - 1, rc.right, rc.bottom, br);
 }
 
-// A solid triangle of `n` rows pointing in `dir` (0 up, 1 down, 2 left, 3 right), centred in rc.
-void Arrow(DC* dc, const RECT& rc, int dir, int n, COLORREF c) {
+// The part of a box that lies inside `within`, for glyphs whose fixed or minimum size can exceed
+// the control they belong to.
+void BoxWithin(DC* dc, const RECT& within, int l, int t, int r, int b, COLORREF c) {
+  Box(dc, std::max(l, int(within.left)), std::max(t, int(within.top)), std::min(r, int(within.right)),
+      std::min(b, int(within.bottom)), c);
+}
+
+// A solid triangle of `n` rows pointing in `dir` (0 up, 1 down, 2 left, 3 right), centred in rc
+// and cut to `within`. The two differ when the arrow is shifted inside its control.
+void Arrow(DC* dc, const RECT& rc, const RECT& within, int dir, int n, COLORREF c) {
   int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
   for (int i = 0; i < n; ++i) {
     // Up and left arrows start at the tip and widen, down and right ones start at the base and
@@ -35,21 +46,21 @@
     int half = dir == 0 || dir == 2 ? i : n - 1 - i;
     if (dir <= 1) {
       int y = cy - n / 2 + i;
-      Box(dc, cx - half, y, cx + half + 1, y + 1, c);
+      BoxWithin(dc, within, cx - half, y, cx + half + 1, y + 1, c);
     } else {
       int x = cx - n / 2 + i;
-      Box(dc, x, cy - half, x + 1, cy + half + 1, c);
-    }
-  }
-}
-
-void CheckMark(DC* dc, int x, int y, COLORREF c) {
-  // A 7x7 tick, three pixels thick.
+      BoxWithin(dc, within, x, cy - half, x + 1, cy + half + 1, c);
+    }
+  }
+}
+
+void CheckMark(DC* dc, const RECT& within, int x, int y, COLORREF c) {
+  // A 7x7 tick, three pixels thick, cut to `within` where that is smaller.
   const int xs[7] = {0, 1, 2, 3, 4, 5, 6};
   // The top row of each three-pixel column. Column 2 is the low point and covers rows 4 to 6, so
   // the tick stays within its 7x7 square.
   const int ys[7] = {2, 3, 4, 3, 2, 1, 0};
-  for (int i = 0; i < 7; ++i) Box(dc, x + xs[i], y + ys[i], x + xs[i] + 1, y + ys[i] + 3, c);
+  for (int i = 0; i < 7; ++i) BoxWithin(dc, within, x + xs[i], y + ys[i], x + xs[i] + 1, y + ys[i] + 3, c);
 }
 
 // Gives a centred square whose side is cut to the shorter side of rc: size 13 in a 20x16 rectangle
@@ -237,7 +248,9 @@
         // order would hide the mark or the fill.
         Disc(dc, cx, cy, rr, shadow);
         Disc(dc, cx, cy, rr - 1, fill);
-        if (checked) Disc(dc, cx, cy, std::max(1.5, rr / 2.6), mark);
+        // The dot's least radius of 1.5 needs three pixels, so in a smaller box it is held to the
+        // radius of the outline.
+        if (checked) Disc(dc, cx, cy, std::min(rr, std::max(1.5, rr / 2.6)), mark);
         cairo_restore(cr);
         return TRUE;
       }
@@ -254,7 +267,7 @@
       if (checked) {
         // A checked three-state box uses the shadow colour, even when the control is inactive.
         COLORREF c = (state & DFCS_BUTTON3STATE) ? shadow : mark;
-        CheckMark(dc, box.left + (box.Width() - 7) / 2, box.top + (box.Height() - 7) / 2 - 1 + 1, c);
+        CheckMark(dc, box, box.left + (box.Width() - 7) / 2, box.top + (box.Height() - 7) / 2, c);
       }
       return TRUE;
     }
@@ -284,15 +297,17 @@
       int n = std::max(inner >= 4 ? 2 : 1, (inner + 1) / 4);
       RECT ar = in;
       if (pushed) OffsetRect(&ar, 1, 1);
+      // The arrows are cut to the control and not to `in`, which is inverted in a very small one
+      // and would leave no arrow at all.
       if (inactive) {
         RECT sh = ar;
         OffsetRect(&sh, 1, 1);
         // The highlight copy, one pixel down and right, has to come first so that the shadow arrow
         // covers it and the glyph looks engraved.
-        Arrow(dc, sh, dir, n, hi);
-        Arrow(dc, ar, dir, n, shadow);
+        Arrow(dc, sh, rc, dir, n, hi);
+        Arrow(dc, ar, rc, dir, n, shadow);
       } else {
-        Arrow(dc, ar, dir, n, text);
+        Arrow(dc, ar, rc, dir, n, text);
       }
       return TRUE;
     }
@@ -352,18 +367,26 @@
       Box(dc, rc.left, rc.top, rc.right, rc.bottom, RGB(255, 255, 255));
       int s = std::min(rc.Width(), rc.Height());
       switch (state & 0x7) {
-        case DFCS_MENUCHECK: CheckMark(dc, rc.left + (rc.Width() - 7) / 2, rc.top + (rc.Height() - 7) / 2 - 1, 0); break;
+        case DFCS_MENUCHECK: {
+          // The tick sits one pixel above the centre where there is room. In a row of 7 or 8
+          // pixels that would put its tip above the rectangle, so there it is just centred.
+          int up = rc.Height() > 8 ? 1 : 0;
+          CheckMark(dc, rc, rc.left + (rc.Width() - 7) / 2, rc.top + (rc.Height() - 7) / 2 - up, 0);
+          break;
+        }
         case DFCS_MENUBULLET: {
           cairo_t* cr = dc->Cr();
           cairo_save(cr);
           cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-          Disc(dc, (rc.left + rc.right) / 2.0, (rc.top + rc.bottom) / 2.0, std::max(1.5, s / 6.0), 0);
+          // At least three pixels wide, unless the rectangle itself is smaller.
+          double radius = std::min(s / 2.0, std::max(1.5, s / 6.0));
+          Disc(dc, (rc.left + rc.right) / 2.0, (rc.top + rc.bottom) / 2.0, radius, 0);
           cairo_restore(cr);
           break;
         }
         // DFCS_MENUARROWRIGHT is the arrow for right-to-left menus, so it points left and the
         // plain arrow points right. A 15-pixel glyph gets 5 strips.
-        default: Arrow(dc, rc, (state & DFCS_MENUARROWRIGHT) ? 2 : 3, std::max(2, s / 3), 0); break;
+        default: Arrow(dc, rc, rc, (state & DFCS_MENUARROWRIGHT) ? 2 : 3, std::max(2, s / 3), 0); break;
       }
       return TRUE;
     }
